The tests for bad date input leave gaps: a null date is tried in just one position for each text-returning year function and never on completedYears, and refused texts skip isDate and sqlDate. Cover these, and make failures show the offending input clearly, even when blank.

NullDateIsAConversionError makes two calls: CalcAge with the null date first, and CalcServiceYears with the null date second. If CalcAge stopped refusing a null second date, or CalcServiceYears a null first one, this test would still pass. It also never calls completedYears directly, although the header promises a ConversionError for a null date there and describes the other two as the same count given as text. They probably delegate to it, but the test should not depend on that.

I run all three functions over a small table of date pairs: null first, null second and both null. Writing out nine separate EXPECT_THROW lines would check the same, but a table matches the loop already used for the refused texts and lets one trace identify the pair. For QDate() with 2024-01-01, the present lines check CalcAge alone; the new ones check all three functions, and a failure carries the trace `from "" at "2024-01-01"`. The quotes matter because a null date formats as empty text.

The refused texts have a similar gap. For 2024-13-01 the loop checks that parseDate gives an invalid date and that toDate throws, but it asks nothing of isDate or sqlDate. The header says sqlDate throws ConversionError when the text is not a date, so every refused text should be refused there as well; otherwise an impossible date could reach a query as a bound value. isDate has to answer false for the same texts, since a screen that trusted a wrong true would run into the exception later.

The loop also streams the bare text into each message, so an empty or blank case would leave nothing readable in the failure. I replace that with one SCOPED_TRACE that puts the text in quotes and covers all four checks, instead of repeating the quoting on each line. I do not pin the wording of the exceptions, because the header promises only the type, and a check on the wording would break whenever a message is rephrased.

@@ -58,9 +58,19 @@
 }
 
 TEST(CompletedYears, NullDateIsAConversionError) {
-    // The null date is put in the first place here and in the second place below.
-    EXPECT_THROW(core::CalcAge(QDate(), d(2024, 1, 1)), core::ConversionError);
-    EXPECT_THROW(core::CalcServiceYears(d(2024, 1, 1), QDate()), core::ConversionError);
+    // Each function gets the null date in the first place, in the second place and in both.
+    const std::pair<QDate, QDate> cases[] = {
+        {QDate(), d(2024, 1, 1)},
+        {d(2024, 1, 1), QDate()},
+        {QDate(), QDate()},
+    };
+    for (const auto& [from, at] : cases) {
+        SCOPED_TRACE("from \"" + from.toString(Qt::ISODate).toStdString() + "\" at \"" +
+                     at.toString(Qt::ISODate).toStdString() + "\"");
+        EXPECT_THROW(core::completedYears(from, at), core::ConversionError);
+        EXPECT_THROW(core::CalcAge(from, at), core::ConversionError);
+        EXPECT_THROW(core::CalcServiceYears(from, at), core::ConversionError);
+    }
 }
 
 TEST(ParseDate, AcceptedForms) {
@@ -96,8 +106,11 @@
         "2023-02-29", "2024-13-01", "2024-06-3x", "2024-06_30",
     };
     for (const char* text : cases) {
-        EXPECT_FALSE(core::parseDate(QString::fromUtf8(text)).isValid()) << text;
-        EXPECT_THROW(core::toDate(QString::fromUtf8(text)), core::ConversionError) << text;
+        SCOPED_TRACE(std::string("refused text \"") + text + "\"");  // quoted, so that blanks show
+        EXPECT_FALSE(core::parseDate(QString::fromUtf8(text)).isValid());
+        EXPECT_FALSE(core::isDate(QString::fromUtf8(text)));
+        EXPECT_THROW(core::toDate(QString::fromUtf8(text)), core::ConversionError);
+        EXPECT_THROW(core::sqlDate(QString::fromUtf8(text)), core::ConversionError);
     }
 }
 
